The benchmark of a property set by name writes just one int property, `Value`, so the other kinds of write that styles and bindings make go unmeasured. Please also measure, with one listener each, a flag, a property the widget has from its introspection base class, a boxed double, and a string both short and too long to live inside a string object. Each should report its allocations like the existing benchmark, whose name and measured loop must stay as they are. Every set-by-name benchmark should also fail when the property does not read back the value last set.

`BM_SetPropertyByNameOneListener` is presented as a style or a binding writing a property by name, but its lines fix everything to one case. The listener is registered on `"Value"`, both boxes come from `QORBoxingOfint::Box`, and the name passed to `SetProperty` is `"Value"`. Whatever a double, a string or an inherited property costs on that road, this benchmark does not tell.

Those cases differ for a reason. `QORSYPCastTarget` takes an object of exactly the row's class as it is, and casts any other object dynamically. A row written for a base class therefore takes the slower branch on every set. A general row unboxes its value in its own adapter, and a string row hands over a `QORUnicodeString`, so those two do different work from an int row as well.

The body of the benchmark depends on the property in three ways: the name, the name that the second listener watches, and the type and values of the boxes. Everything else, such as the query for `QORISYPIntrospectable`, the first uncounted set, the loop and the releases, is the same for any property. So I turn the body into a template, `SetByNameToOneListener`, and let each benchmark be a single call of it. Copying the function five times would be longer, and the copies would drift apart.

I make the value type a template parameter and pass two values instead of two ready boxes. The boxes are then still made inside the function, after the early return for a widget that serves no introspection interface. If callers made the boxes, that early return would have to release them too. `QORBoxingOf<T>::Box` is what `QORBoxingOfint::Box` already is through its typedef, so the int case boxes exactly as it does today.

The second listener needs care. Today it watches `"Width"` and decrements `calls`, which catches an announcement that reaches the wrong listener. If I changed just the property written to `"Width"` and left that listener alone, it would be called on every set. With three iterations `calls` would end at -3 while `state.iterations()` is 3, and the benchmark would fail although nothing is wrong. So the name to pass over becomes an argument: `"Width"` stays for `Value`, and the inherited case, which writes `Width`, passes over `"Value"`.

The existing benchmark has to keep its meaning, because its numbers are only useful when compared with earlier ones. `BM_SetPropertyByNameOneListener` therefore keeps its name, its property, its passed-over property and its values 1 and 2. The loop line itself is untouched. Both names are turned into strings before the loop starts, as the literals are now, so nothing new falls inside the counted allocations.

With more rows being written, the present checks are a little thin. They establish that no set failed and that the right listener was called once per set, but not that the value arrived. A row paired with the wrong getter, or a value lost on the way to the field, could pass. I add a read through `GetProperty` after the loop, which unboxes the result as the same `T` and compares it with the value last set.

To know which value that is, I use the index that the loop already keeps. The first set uses `boxes[0]` while `i` is 0, and each later set uses `boxes[++i & 1]`, so after any number of iterations `boxes[i & 1]` is the box last written. The expected value is `second` when `i` is odd and `first` when it is even. I note this beside the declaration of `i`, because the check now depends on it.

Take `Value` with three iterations. Under the present lines the uncounted set writes 1, the loop writes 2, 1 and 2, and `calls` ends at 3, which matches the iterations; the benchmark stops there. Under the new lines the same writes happen, `i` ends at 3, the expected value is `second`, which is 2, and the property has to read back as a boxed int holding 2. With two iterations the last write is 1, and the check expects `first`.

Take `Speed` with 1.5 and 2.5. The present lines have no way to write it, since their boxes hold ints and `Unbox` refuses a box of another type. In the new lines `T` is deduced as double, the boxes are double boxes, and after one iteration the property has to read 2.5. Both values are exactly representable in binary, so comparing them with `==` is sound here.

For the string I want two benchmarks. `"Cut"` and `"Paste"` fit inside the string object on the usual standard libraries, while the two longer labels do not. Any temporary copy made on the way to the setter would probably show in `allocs/step` for the long labels and not for the short ones. I do not turn an allocation count into a check, because the existing benchmark only reports its count and I have no basis in these lines for a fixed limit.

The read-back happens after `allocations.Report(state)`, so the box that `GetProperty` makes is not charged to the sets. `HoldsByName` releases that box whenever it gets one, including when the type or the value is wrong. It comes last in the `else if` chain, so a failed set or a missed announcement is still reported with its present message rather than hidden behind the new one.

The alternation only works if the two values differ. `QOR_SYP_CHANGE_PROPERTY` announces nothing when the field already equals the new value, so equal values would leave `calls` at 0 and the listener check would fail. I state that requirement in the comment of the template. The flag goes from 1 to 0 and back, which satisfies it like the other pairs.

The new benchmarks rely on rows named `VisibleFlag`, `Width`, `Speed` and `Label` in the builders of the benchmark's widget and its base, and on the types those rows unbox. I still have to confirm these when building, though a mismatch would show at once as a failed set. What a run should pin down is that all six benchmarks finish without an error, that `Value` keeps its former allocation count, and that the inherited case really reaches its listener. The comment at the top also needs to change, since it speaks of a single property set by name.

@@ -1,6 +1,7 @@
 // Property announcements on the hot path: one reaching a single listener from the adapter, one
-// made by a setter that first finds its object's adapter, and a property set by name through
-// the introspection interface whose setter announces it. Each reports its allocations.
+// made by a setter that first finds its object's adapter, and properties set by name through
+// the introspection interface whose setters announce them: int, boxed and string ones, and one
+// that the object has from its introspection base class. Each reports its allocations.
 #include "QORBenchAllocations.h"
 #include "QORBoxingOf.h"
 #include "QORFillDictionary.h"
@@ -92,6 +93,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether the property called name reads back as a box of T that holds value.
+template <class T>
+bool HoldsByName(QORISYPIntrospectable* introspectable, const QORUnicodeString& name, const T& value) {
+  QORBaseUnknown* box = nullptr;
+  T held{};
+  const bool same = introspectable->GetProperty(name, box) == S_OK && QORBoxingOf<T>::Unbox(box, held) == S_OK &&
+                    held == value;
+  if (box) box->Release();
+  return same;
 }
 
 // An object given an adapter of its own, with one listener of property and one of another
@@ -138,9 +150,13 @@
 BENCHMARK(BM_SetterAnnouncementLongNameOneListener);
 
 // A style or a binding writing one property of a widget by name, with a value boxed once; the
-// setter stores it and announces it to one listener. Two boxes alternate so that every set is
-// a change.
-void BM_SetPropertyByNameOneListener(benchmark::State& state) {
+// setter stores it and announces it to one listener, and a listener of the property other must
+// not be called. A box of first and a box of second, which must differ, alternate so that every
+// set is a change; T is the type that the property's row unboxes. After the loop the property
+// must read back the value last set.
+template <class T>
+void SetByNameToOneListener(benchmark::State& state, const char* property, const char* other, const T& first,
+                            const T& second) {
   RegisterBuildersOnce();
   QORBaseUnknown* widget = new QORBenchIntroWidget();
   void* out = nullptr;
@@ -151,23 +167,63 @@
   }
   QORISYPIntrospectable* introspectable = static_cast<QORISYPIntrospectable*>(out);
   long calls = 0;
-  introspectable->AddPropertyListener("Value", [&](QORISYPIntrospectable*, const QORUnicodeString&, int) { ++calls; });
-  introspectable->AddPropertyListener("Width", [&](QORISYPIntrospectable*, const QORUnicodeString&, int) { --calls; });
-  QORBaseUnknown* boxes[2] = {QORBoxingOfint::Box(1), QORBoxingOfint::Box(2)};
-  const QORUnicodeString name("Value");
+  introspectable->AddPropertyListener(property, [&](QORISYPIntrospectable*, const QORUnicodeString&, int) { ++calls; });
+  introspectable->AddPropertyListener(other, [&](QORISYPIntrospectable*, const QORUnicodeString&, int) { --calls; });
+  QORBaseUnknown* boxes[2] = {QORBoxingOf<T>::Box(first), QORBoxingOf<T>::Box(second)};
+  const QORUnicodeString name(property);
   // The first set finds the meta-class, the property and the adapter, which are remembered.
   long failures = introspectable->SetProperty(name, boxes[0]) != S_OK;
   calls = 0;
-  size_t i = 0;
+  size_t i = 0;  // boxes[i & 1] is the box last set
   QORBenchAllocations allocations;
   for (auto _ : state) failures += introspectable->SetProperty(name, boxes[++i & 1]) != S_OK;
   allocations.Report(state);
   if (failures) state.SkipWithError("a set by name failed");
   else if (calls != state.iterations()) state.SkipWithError("the listener was not reached once per set");
+  else if (!HoldsByName(introspectable, name, i & 1 ? second : first))
+    state.SkipWithError("the property does not read back the value last set");
   for (QORBaseUnknown* box : boxes) box->Release();
   introspectable->Release();
   widget->Release();
 }
+
+// An int property of the widget's own class.
+void BM_SetPropertyByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "Value", "Width", 1, 2);
+}
 BENCHMARK(BM_SetPropertyByNameOneListener);
 
+// A flag, which is an int property too, switched at every set.
+void BM_SetFlagByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "VisibleFlag", "Width", 1, 0);
+}
+BENCHMARK(BM_SetFlagByNameOneListener);
+
+// An int property that the widget has from its introspection base class: its row is written for
+// that base, so the widget is not exactly of the class that the row's setter works on.
+void BM_SetInheritedPropertyByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "Width", "Value", 1, 2);
+}
+BENCHMARK(BM_SetInheritedPropertyByNameOneListener);
+
+// A property of the general list, whose row unboxes the value itself.
+void BM_SetBoxedPropertyByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "Speed", "Width", 1.5, 2.5);
+}
+BENCHMARK(BM_SetBoxedPropertyByNameOneListener);
+
+// A string property given texts short enough to live inside a string object.
+void BM_SetStringPropertyByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "Label", "Width", QORUnicodeString("Cut"), QORUnicodeString("Paste"));
+}
+BENCHMARK(BM_SetStringPropertyByNameOneListener);
+
+// The same property given texts too long for that, so that each copy made on the way may
+// allocate.
+void BM_SetLongStringPropertyByNameOneListener(benchmark::State& state) {
+  SetByNameToOneListener(state, "Label", "Width", QORUnicodeString("Insert a component into the product"),
+                         QORUnicodeString("Remove a component from the product"));
+}
+BENCHMARK(BM_SetLongStringPropertyByNameOneListener);
+
 }  // namespace
